CutCaptions misses cut captions that start from the right edge. A group box title that is right-aligned, or stands in a right-to-left layout, runs out past the left edge of its box when it is too long, yet the box is not reported. In a right-to-left navigation tree, a node's indentation is left out of the width it needs, so a cut node can pass as whole. Both should be reported, with a needed width that counts the margin, check box or indentation. An overlong centred title should be measured properly too. Left-aligned titles and left-to-right trees should keep their present results.

The problem is in how two checks find the width a caption needs. checkGroupBox asks the style for the label rectangle and takes label.left() plus the caption width. checkTree takes at.left(), adds the horizontal scroll bar's value and then the size hint's width. Both sums assume that the caption starts at the left and can only run out at the right. For a caption that starts from the right, the left coordinate is the wrong end to measure from.

For a group box the result is a check that practically cannot fail. When the style anchors a title to the right, a longer title pushes label.left() down by as much as the caption grows. The sum is then roughly the right end of the title, which stays inside the box however long the text is. Take a box 100 pixels wide, a style margin of 8, a caption of 120 and a label rectangle of 124. The rectangle begins at -32, so needed is 88. That is less than 100, and nothing is reported although the beginning or end of the title is lost.

The same title aligned to the left begins at 8 and gives 128, which is reported. A right-anchored title should give the same number, because it needs the same margin and the same text. So I want the measure to be the mirror image of the existing one: the space the style keeps at the right, plus the caption.

I could choose the side from g.alignment() and the layout direction, but that repeats a decision the style has already made, and a style is free to ignore the alignment. The rectangle it returns is better evidence. If the title begins at or after 0, it can only run out at the right, and the present sum is correct, so it stays as it is. If it begins before 0, the title is already sticking out at the left, and I measure from the right instead. This also avoids a false alarm when only the padding of the label rectangle crosses the edge. A caption that is narrower than its rectangle can still come out no wider than the box.

A checkable box needs its indicator counted as well. Today the indicator is included only because it moves label.left() to the right, which works when the title starts from the left. For a right-aligned title in a left-to-right layout, the indicator stands before the text and is the first thing to leave the box. I therefore unite the label rectangle with the check box rectangle and test the left edge of the whole. The width of the whole minus the width of the label is the indicator's share. This holds whichever side of the text the indicator is on. The option already has SC_GroupBoxCheckBox set for a checkable box, so the style can be asked for that rectangle with the same option.

A centred title that is too wide sticks out on both sides, so the space at its right would be negative. I clamp that to 0, and the needed width becomes the text plus any indicator, which is the least width that shows it. Today the negative left coordinate is added to the caption, so the number comes out too small, and a title that is only slightly too wide can slip through.

The tree has a related fault. In a right-to-left layout QTreeView takes the indentation off the right end of a node's rectangle and leaves its left end at the column's edge. Take a column of 100 pixels, an indentation of 40 and a size hint of 70. The rectangle runs from 0 over 60 pixels, so the present sum is 70 and the node passes. Measured from the column's right end, the indentation is 100 minus 60, and needed is 110, the same as in a left-to-right tree.

For both directions I measure against columnViewportPosition(0). The node's rectangle and the column's position are in the same viewport coordinates, so scrolling cancels out in the subtraction. For the ordinary tree with one column this gives the same indentation as adding the scroll bar's value. The scroll bar is then not needed, and neither is its include. One case needs care: a hidden node has an empty rectangle, and measuring that from the right would count the full column as indentation. So the right-hand measure applies only to a valid rectangle.

The callers need no change. The window captions test passes a window to CutCaptions and gets a list of strings, and the form of each line stays the same. Windows with left-aligned titles and left-to-right trees should give the same list as before. A window with an overlong title anchored at the right could now be reported, which is the purpose of the check. Whether any existing window has such a title still has to be checked, though it is probably rare.

A test should pin down the symmetry. It can put the same overlong title in a fixed-width box, once left-aligned and once right-aligned, and expect both to be reported. It can do the same with a checkable box and with a nested tree node under both layout directions. Titles and nodes that fit should give an empty list in each arrangement. Comparing the two directions is safer than expecting fixed pixel counts, because margins and indicator sizes depend on the style and the font.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScrollBar>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -32,6 +31,31 @@
 int captionWidth(const QFontMetrics &fm, const QString &text)
 {
     return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width a group box `has` pixels wide needs to show its title whole. The
+// style puts the text at `label`; `whole` is that and the check box, if any.
+int titleWidth(const QRect &label, const QRect &whole, int caption, int has)
+{
+    // A title that begins inside the box can only run out at the right.
+    if (whole.left() >= 0)
+        return label.left() + caption;
+    // One that begins before it starts from the right, or is centred: it needs
+    // the space the style keeps at the right, the check box and the text.
+    const int after = std::max(has - (whole.left() + whole.width()), 0);
+    return after + whole.width() - label.width() + caption;
+}
+
+// How far a tree's node, drawn at `node`, is indented in its column: from the
+// left, or from the right where the layout runs right to left.
+int nodeIndent(const QTreeView &t, const QRect &node)
+{
+    // Both are places in the viewport, so scrolling does not count.
+    const int column = t.columnViewportPosition(0);
+    // A hidden node has an empty rectangle, with no right end to measure from.
+    if (t.isRightToLeft() && node.isValid())
+        return column + t.columnWidth(0) - (node.left() + node.width());
+    return node.left() - column;
 }
 
 void checkButton(const QAbstractButton &b, QStringList &out)
@@ -97,7 +121,11 @@
         o.subControls |= QStyle::SC_GroupBoxCheckBox;
     o.lineWidth = 1;
     const QRect label = g.style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, &g);
-    const int needed = label.left() + captionWidth(g.fontMetrics(), g.title());
+    // The check box stands before the text, on either side of it.
+    QRect whole = label;
+    if (g.isCheckable())
+        whole = whole.united(g.style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxCheckBox, &g));
+    const int needed = titleWidth(label, whole, captionWidth(g.fontMetrics(), g.title()), g.width());
     if (needed > g.width())
         out << cut(g, g.title(), needed, g.width());
 }
@@ -110,7 +138,7 @@
     const int has = t.columnWidth(0);
     for (QModelIndex i = t.model()->index(0, 0); i.isValid(); i = t.indexBelow(i)) {
         const QRect at = t.visualRect(i);
-        const int needed = at.left() + t.horizontalScrollBar()->value() + t.sizeHintForIndex(i).width();
+        const int needed = nodeIndent(t, at) + t.sizeHintForIndex(i).width();
         if (needed > has)
             out << cut(t, i.data().toString(), needed, has);
     }
